In the PNG and PDF writers, cairo surfaces, cairo contexts and libpng's write structs are released by hand. The same destroy calls are repeated on several paths, and `pngBytes` needs a catch-all handler only to free its surface. An exception thrown while the layout is being drawn passes all of these calls, so the surface and the context leak in both writers. Please simplify this so that each object is released in one place, however the function is left. The output bytes, error texts, return values and `std::bad_alloc` on memory exhaustion must stay as they are.

The drawing code here is simple, but the cleanup around it is not. `pngBytes` calls `cairo_surface_destroy` in two places, `encodePng` calls `png_destroy_write_struct` in three, and `pdfBytes` has its own sequence of destroy calls. Whoever adds an early return to one of these functions has to work out which objects are alive at that point and repeat the right calls.

The handler in `pngBytes` shows the cost best. It declares `ok`, opens a `try`, assigns `ok` inside an `if`, catches everything, destroys the surface, rethrows, and then destroys the surface again on the normal path. The actual logic is three steps: check the status, flush the surface, encode it. The rest exists because the surface is a raw pointer.

The handler also starts too late. `drawLayout` runs before the `try`, and it can probably throw, since `markerOutline` returns a `std::vector` and drawing a marker has to build one. In `pdfBytes` nothing catches at all. `renderFigure` documents `std::bad_alloc` as the result of memory running out, so its callers are entitled to catch that exception and go on, and each such failure would then leave a surface and a context behind.

For the cairo objects I use `std::unique_ptr` with a small deleter, `CairoDestroy`, which has one overload for `cairo_t*` and one for `cairo_surface_t*`. Two aliases, `CairoContext` and `CairoSurface`, keep the declarations short. I could instead widen the `try` in `pngBytes` and add a second one to `pdfBytes`, but that would mean more copies of the calls I want to get rid of. Only `<memory>` has to be included for this.

The libpng side does not fit a `unique_ptr` as well, because `png_destroy_write_struct` takes the addresses of both the write struct and the info struct. A small class, `PngWriter`, therefore creates the pair in its constructor and destroys it in its destructor. It is not copyable, since a copy would destroy the same pair twice. If creation fails, one or both members are null, and the destructor makes the same call that the failure branch makes today with those values.

The `setjmp` in `encodePng` needs the most care. A `longjmp` that skips a non-trivial destructor is undefined behaviour, and a local that is modified after `setjmp` has an indeterminate value after the jump. `PngWriter` is constructed before `setjmp` in the same function, so a jump back does not leave its scope, and it is `const`, so its pointers do not change in between. The pointers `png` and `info` are copied out of it before `setjmp` and are not assigned again. `out` is declared before `writer`, so it outlives the libpng structs that hold its address.

Take a write that fails with the message `out of memory`. Today the code lands in the `setjmp` branch, destroys the structs, and throws `std::bad_alloc`; the handler in `pngBytes` then destroys the surface and rethrows. Afterwards the branch only throws, and unwinding destroys the writer, then the context, then the surface. The caller receives the same exception. For any other libpng message, `error` still gets that text and the function still returns false.

Now take an exception that leaves `drawLayout` in `pngBytes`. Today control leaves the function with neither `cairo_destroy` nor `cairo_surface_destroy` called, so one context and one surface leak. With owners, both are destroyed and the same exception reaches the caller. This is the one difference in behaviour, and it holds for `pdfBytes` as well.

Order matters in `pdfBytes`. The document is written out when the surface finishes, and today the context is destroyed before that. I keep this order with an explicit `cr.reset()` ahead of `cairo_surface_finish`, which is why `cr` is not `const` there. The surface status is still read after the finish, and only if the drawing itself succeeded. `succeeded` now runs while the surface still exists, but by then the surface is finished and has no more output to write.

An exception during PDF drawing has one extra consequence. Destroying an unfinished PDF surface makes cairo finish it, so `append` may be called during unwinding. Its target, `bytes`, belongs to the caller and is still alive. `append` must not let an exception out, which is already required of a callback called from C, but it is worth confirming when I make the change. `bytes` may then hold a partial document, which does no harm because the caller gets an exception instead of a result.

In `pngBytes` I do not reset the context early. Its status is read as soon as drawing is done, and `cairo_surface_flush` completes pending drawing before the pixels are read, so a context that lives until the return cannot change them. Because `cr` is declared after `surface`, it is destroyed first, as it is today. `bytes.clear()` stays between the drawing and the status check, so a cairo failure still leaves `bytes` empty and returns false with cairo's reason.

Tests should pin down that nothing visible changes: the same layout gives the same PNG bytes at scale 1 and above 1, and the PDF still carries its title when one is given and is complete on return. A cairo failure should give false and a non-empty `error`. The exception path is harder to reach. A test that makes an allocation fail during drawing, run under a leak checker, would cover it, and it should expect `std::bad_alloc` from both functions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -119,6 +120,14 @@
     return false;
 }
 
+// cairo's objects, destroyed with their owner, on a return and on an exception alike.
+struct CairoDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoDestroy>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoDestroy>;
+
 // Whole pixels that cover `length`; a length a rounding error above a whole number is that number.
 int pixels(double length) {
     return static_cast<int>(std::ceil(length - 1e-6));
@@ -146,6 +155,20 @@
 }
 
 void pngFlush(png_structp) {}
+
+// libpng's pair of write structs, destroyed together; either is null when it could not be made.
+// Construct it before setjmp, so that a jump back does not skip its destructor.
+struct PngWriter {
+    explicit PngWriter(PngOutput& out)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, pngError, pngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 // Encodes cairo's pixels without filters at zlib level 3: a figure is mostly flat colour, which
 // compresses nearly as well so as with cairo's own encoder (adaptive filters, level 6), in a
@@ -166,14 +189,11 @@
     unsigned char lowFirst = 0;
     std::memcpy(&lowFirst, &probe, 1);
     PngOutput out{&bytes, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, pngError, pngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, &info);
-        throw std::bad_alloc();
-    }
+    const PngWriter writer(out);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (png == nullptr || info == nullptr) throw std::bad_alloc();
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         if (out.error == "out of memory") throw std::bad_alloc();
         error = out.error;
         return false;
@@ -196,7 +216,6 @@
     }
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -209,48 +228,36 @@
 }
 
 bool pngBytes(const FigureLayout& layout, std::string& bytes, std::string& error, double scale) {
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, pixels(layout.width * scale), pixels(layout.height * scale));
-    cairo_t* cr = cairo_create(surface);
+    const CairoSurface surface(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, pixels(layout.width * scale), pixels(layout.height * scale)));
+    const CairoContext cr(cairo_create(surface.get()));
     // The pixels round up past the figure's edge where its size in points times the scale is not
     // whole: that last part row would stay the surface's black.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, scale, scale);
-    drawLayout(cr, layout);
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_scale(cr.get(), scale, scale);
+    drawLayout(cr.get(), layout);
     bytes.clear();
-    bool ok = false;
-    try {
-        if (succeeded(status, error)) {
-            cairo_surface_flush(surface);
-            ok = encodePng(surface, scale, bytes, error);
-        }
-    } catch (...) {
-        cairo_surface_destroy(surface);
-        throw;
-    }
-    cairo_surface_destroy(surface);
-    return ok;
+    if (!succeeded(cairo_status(cr.get()), error)) return false;
+    cairo_surface_flush(surface.get());
+    return encodePng(surface.get(), scale, bytes, error);
 }
 
 bool pdfBytes(const FigureLayout& layout, const std::string& title, std::string& bytes,
               std::string& error) {
     bytes.clear();
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(append, &bytes, layout.width, layout.height);
+    const CairoSurface surface(
+        cairo_pdf_surface_create_for_stream(append, &bytes, layout.width, layout.height));
     if (!title.empty())
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "kestrova-batch");
-    cairo_t* cr = cairo_create(surface);
-    drawLayout(cr, layout);
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "kestrova-batch");
+    CairoContext cr(cairo_create(surface.get()));
+    drawLayout(cr.get(), layout);
+    cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
     // The document is written out when the surface finishes.
-    cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+    cairo_surface_finish(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
     return succeeded(status, error);
 }
 
